Wrapping to a width can produce blank lines that the text does not contain. This happens when an indented paragraph's first word does not fit beside its indentation, and when a single letter is wider than the line and spaces follow it. Text boxes then grow taller for no visible reason. Wrapped paragraphs should yield only lines with visible text, and spaces left after a cut word should not start the next line. Empty or space-only paragraphs must still give one blank line. Wrapping should also stop copying the line for each word and recomputing a long word's break offsets for each piece.

WrapParagraph keeps the current line in a std::string and decides whether to store it by asking whether that string is empty. The push lambda, however, trims trailing spaces before it stores anything. A line made only of spaces therefore passes the `!line.empty()` test and ends up in `out.lines` as an empty string with width 0. Nothing in the paragraph asked for that line, yet it takes up a full line height.

There are two ways to reach that state. The first is indentation, because leading spaces form a word of their own, and that word always fits since its trimmed width is 0. The second is the letter-breaking loop. When one letter is wider than `maxWidth`, the loop stores the letter and can leave the word's trailing spaces as the remainder. That remainder becomes the new `line`, and it is stored as a blank as soon as the next word fails to fit, or at the end of the paragraph.

The null rasterizer makes this easy to calculate, since each ordinary code point is half the pixel size wide. At pixel size 20 and a width of 50, "  abcde" measures 70, so it is not stored whole. The two spaces become `line`, the candidate "  abcde" is too wide, and the present code pushes "" followed by "abcde". The new code gives the single line "abcde". With a line spacing of 1 the layout's height should drop from 40 to 20 pixels.

The second route shows up with "a b" at the same pixel size and a width of 5. The word "a " is too wide even when trimmed, and provided a break is allowed between the letter and the space, "a" is pushed and " " remains. The candidate " b" does not fit either, so the present result is "a", "", "b". With the new lines SplitLongWord sees that only spaces remain and returns the word's full size, so the next line starts at "b" and the result is "a", "b".

The smallest repair would be a blank check inside push, but push also serves the early exit, where a blank line is exactly what an empty paragraph needs. The check would also leave a related flaw in place. In a proportional font a narrow letter could still fit beside the leftover space, and the next line would start with that space. I prefer to separate the two cases: PushLine stores whatever it is given, and the wrapping part goes through `pushVisible`, which skips a line that trims to nothing.

That separation only works if a paragraph of spaces never reaches the wrapping part, because every one of its lines would be skipped there. Today the early exit measures the untrimmed paragraph, so a long run of spaces goes on to the word loop and is stored as one empty line at the end. I switch the early exit to Fits, which measures without trailing spaces. Empty and space-only paragraphs then measure 0 and leave there with their one blank line, and whatever remains must contain something visible.

Using Fits in the early exit also catches a paragraph that is too wide only because of its trailing spaces, such as "abcde " at a width of 50. The present code takes it through the word loop, finds that the trimmed word fits and stores "abcde". The new code stores the same trimmed text without the loop. For several words the two agree as long as a prefix does not measure wider than the whole text, which is the normal behaviour of a font, although kerning could in theory break it by a fraction of a pixel.

While I am in this loop, the string handling is worth replacing too. Every word currently builds `candidate` by copying the line so far, although the line and the word always lie next to each other in the paragraph. An offset, `lineStart`, is enough: the view from `lineStart` to the end of the word is the candidate, with its original spacing. The separate `words` vector then has no purpose, because each word can be placed as soon as its end is found. MeasureText already takes a std::string_view, so no rasterizer is affected.

The letter-breaking loop has a similar cost. It calls LetterBreaks on the remainder for every line it cuts, so a long Thai run is decoded again from each new start. A cut always falls on one of the listed offsets, and whether a break is allowed depends on the two neighbouring code points, so the offsets after the cut stay valid. SplitLongWord therefore computes the list once and walks it with `next`. It still looks for the longest piece that fits, starting from the first break after the previous cut.

The guarantee of progress has to survive this. Every pass takes at least the break at `next`, even when that letter overflows, as `breaks.front()` does now. If that break is the word's end, the loop stops and the rest stays whole. Otherwise the break is not the last entry, so advancing `next` after the push keeps it inside the list. For twelve freely breakable letters at 10 pixels each and a width of 50, the pieces end at 5 and 10, and the function returns 10, leaving two letters for later words to join, just as the present loop does.

I considered letting a long word begin in the space left on the current line, which would suit text without spaces. That would move breaks in text that wraps properly today, so I leave it alone: the current line is still stored before the word is split. Indentation is also kept whenever the first word fits beside it, because `lineStart` stays at 0 and the view includes the leading spaces. Only when that word does not fit is the indentation dropped, and the present code already separates it from the word in that case.

A test should pin both examples above, plus "ab " at a width of 5, which should end with "b" and no blank after it. It should also check that an empty paragraph and a run of spaces wider than the line each still give exactly one empty line, and that "  ab" keeps its indentation at a width of 50. The twelve-letter word belongs there as well, since it exercises the shared list of breaks across more than one cut. Callers that pass a width of 0 take the early exit before anything is measured for fit, so unwrapped text is stored as it is today.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into measured lines. Build splits at newlines and passes each paragraph to
- * WrapParagraph, which fills lines word by word and cuts overlong words at the offsets from
- * LetterBreaks. All widths come from one Measurer, fixed to a single font and pixel size.
+ * WrapParagraph, which fills lines word by word and hands overlong words to SplitLongWord. Lines
+ * stay views of the text until they are stored. All widths come from one Measurer, fixed to a
+ * single font and pixel size.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -33,6 +34,17 @@
     return s;
 }
 
+// Trailing spaces are left out of the measurement, so a space at the line's end never forces a
+// wrap.
+bool Fits(std::string_view line, float maxWidth, Measurer& measure) {
+    return measure.Width(TrimTrailingSpaces(line)) <= maxWidth;
+}
+
+void PushLine(std::string_view line, Measurer& measure, TextLayout& out) {
+    line = TrimTrailingSpaces(line);
+    out.lines.push_back({std::string(line), measure.Width(line)});
+}
+
 // Byte offsets where a long word may be broken between letters (see utf8::CanBreakBetween).
 std::vector<size_t> LetterBreaks(std::string_view word) {
     std::vector<size_t> breaks;
@@ -45,64 +57,57 @@
         if (start > 0 && utf8::CanBreakBetween(previous, cp)) breaks.push_back(start);
         previous = cp;
     }
-    // The word's end is always listed, so callers may use front() even when no inner break exists.
+    // The word's end is always listed last, so the list has an entry even without an inner break.
     breaks.push_back(word.size());
     return breaks;
 }
 
+// Breaks a word between letters as often as it needs and returns the offset of the remainder, which
+// later words can join; 0 if the whole word fits. At 10 pixels a letter and a width of 50, a
+// 12-letter word breakable anywhere gives lines of 5 and 5 and returns 10.
+size_t SplitLongWord(std::string_view word, float maxWidth, Measurer& measure, TextLayout& out) {
+    if (Fits(word, maxWidth, measure)) return 0;
+    const std::vector<size_t> breaks = LetterBreaks(word);
+    size_t start = 0;
+    size_t next = 0;  // index of the first break after start
+    do {
+        // Takes at least one letter per line, even if it overflows.
+        while (next + 1 < breaks.size() && Fits(word.substr(start, breaks[next + 1] - start), maxWidth, measure)) ++next;
+        // Nothing is left to split off, so the rest stays whole even if too wide.
+        if (breaks[next] >= word.size()) break;
+        PushLine(word.substr(start, breaks[next] - start), measure, out);
+        start = breaks[next++];
+    } while (!Fits(word.substr(start), maxWidth, measure));
+    // Spaces left over after the last letter belong to its line and must not open the next one.
+    return TrimTrailingSpaces(word.substr(start)).empty() ? word.size() : start;
+}
+
 void WrapParagraph(std::string_view paragraph, float maxWidth, Measurer& measure, TextLayout& out) {
-    auto push = [&](std::string_view line) {
-        line = TrimTrailingSpaces(line);
-        out.lines.push_back({std::string(line), measure.Width(line)});
-    };
-    // An empty paragraph measures 0 and leaves here as an empty line, which preserves blank lines.
-    if (maxWidth <= 0.0f || measure.Width(paragraph) <= maxWidth) {
-        push(paragraph);
+    // A paragraph that is empty or all spaces measures 0 and leaves here as an empty line, which
+    // preserves blank lines.
+    if (maxWidth <= 0.0f || Fits(paragraph, maxWidth, measure)) {
+        PushLine(paragraph, measure, out);
         return;
     }
-    // Words keep their trailing spaces so joining them restores the original spacing.
-    std::vector<std::string_view> words;
-    // "to  be or" becomes "to  ", "be " and "or". Leading spaces form a word of their own.
+    // From here on the paragraph has visible text, so a line of spaces alone (an indentation whose
+    // word did not fit beside it) is skipped.
+    auto pushVisible = [&](std::string_view line) {
+        if (!TrimTrailingSpaces(line).empty()) PushLine(line, measure, out);
+    };
+    size_t lineStart = 0;
+    // "to  be or" is read as "to  ", "be " and "or". Leading spaces form a word of their own.
     for (size_t i = 0; i < paragraph.size();) {
         size_t j = i;
         while (j < paragraph.size() && paragraph[j] != ' ') ++j;
         while (j < paragraph.size() && paragraph[j] == ' ') ++j;
-        words.push_back(paragraph.substr(i, j - i));
+        // The current line and the word are neighbours in the paragraph, so one view spans both.
+        if (!Fits(paragraph.substr(lineStart, j - lineStart), maxWidth, measure)) {
+            pushVisible(paragraph.substr(lineStart, i - lineStart));
+            lineStart = i + SplitLongWord(paragraph.substr(i, j - i), maxWidth, measure, out);
+        }
         i = j;
     }
-    std::string line;
-    for (std::string_view word : words) {
-        std::string candidate = line + std::string(word);
-        // Trailing spaces are left out of the measurement, so a space at the line's end never
-        // forces a wrap.
-        if (measure.Width(TrimTrailingSpaces(candidate)) <= maxWidth) {
-            line = std::move(candidate);
-            continue;
-        }
-        if (!line.empty()) {
-            push(line);
-            line.clear();
-        }
-        // The word alone: break it between letters as often as it needs.
-        while (measure.Width(TrimTrailingSpaces(word)) > maxWidth) {
-            std::vector<size_t> breaks = LetterBreaks(word);
-            size_t cut = breaks.front();  // at least one letter per line, even if it overflows
-            for (size_t b : breaks) {
-                if (measure.Width(TrimTrailingSpaces(word.substr(0, b))) > maxWidth) break;
-                cut = b;
-            }
-            // Nothing is left to split off, so the rest stays whole even if too wide; without this
-            // exit the loop would go on with an empty word.
-            if (cut >= word.size()) break;
-            push(word.substr(0, cut));
-            word.remove_prefix(cut);
-        }
-        // The remainder opens a new line that later words can join. At 10 pixels a letter and a
-        // width of 50, a 12-letter word breakable anywhere gives lines of 5 and 5 and leaves 2
-        // here.
-        line = std::string(word);
-    }
-    if (!line.empty()) push(line);
+    pushVisible(paragraph.substr(lineStart));
 }
 
 }  // namespace
